The text tests check what the UTF-8 helpers return for malformed input, but they never ask how many bytes a malformed unit takes. They also measure sequences only at the start of a string and try prefix lengths for two characters only. A wrong unit length or a mistake at a later offset could therefore go unnoticed. Please cover the reported length of whole and broken units at various offsets, their agreement with the lossy text and the prefix length, the encoded size at the edges of each length, and trimming of white space next to broken bytes.

The header gives `utf8_sequence_length` a start offset `i` and an optional `maximal` output. For a broken sequence, `maximal` receives the length of the longest valid prefix, which is the unit that one U+FFFD replaces. The call in the code point loop passes offset 0 and no third argument. It therefore says nothing about where a broken unit ends, or about a sequence that begins later in the text.

The main table does touch broken units, but only through their effects. It compares `utf8_lossy` with an expected string and `utf8_prefix_bytes` with an expected count for two characters. If the lossy conversion and the prefix length use `maximal` internally, which is probable, some mistakes would surface there. A caller that reads `maximal` directly still has no check of its own, and a fault tied to a particular offset or character count could slip past.

Take the existing row with E6 97 followed by z. The present lines expect it to be invalid, to convert to U+FFFD followed by z, and to give a two-character prefix of 3 bytes. If `maximal` came back as 1 for that input while the other two helpers stayed right, those three checks would still pass. With a walk that relies on `maximal`, the same fault would yield a U+FFFD for E6, another for the stray 97, and then z, which does not match the expected lossy text.

So I want the row loop to walk every input unit by unit. At each position it asks for the sequence length. If that length is nonzero, it decodes those bytes. Otherwise it appends U+FFFD and moves on by the reported broken length. The rebuilt string has to equal `row.lossy`, and each boundary reached has to equal `utf8_prefix_bytes` for the number of units already passed. For E6 97 z the boundaries are 0, 2 and 3, so the prefix is now checked for zero, one and two characters as well as for more characters than the input holds.

I considered adding a column for the first unit's length to the existing rows. That would mean touching every row, and it would still measure only offset 0. The walk uses the expected lossy strings that are already there and reaches every unit in each input, including the ones after a broken unit. It needs one safeguard: if a helper reported a length of 0 for a broken unit, the loop would never advance. An `ASSERT_GT` on the unit length therefore stops the test instead of letting it hang.

Agreement alone is not enough, because helpers that share a mistake could agree with each other. The lossy strings are exact and already guard against much of that, but a failure there does not say which length was wrong. A separate table for `utf8_sequence_length` states the offset, the length and the broken length directly. It calls the function both with and without the output pointer, since passing the pointer must not alter the return value.

That table needs offsets where the answer is easy to get wrong. In 日z, offset 3 is an ordinary one-byte sequence, while offset 1 lies inside the character, so the result is 0 with a broken length of 1. For E6 followed by the whole sequence E6 97 A5, the first lead byte is broken on its own and the character starting at offset 1 is intact with length 3. This pins down that a broken unit must not swallow the lead byte of the next character.

Not every broken sequence has the same broken length. F0 9F before z is a valid beginning of a four-byte sequence, so the unit is 2 bytes, and F0 9F 98 at the end of the text makes it 3. By contrast, F0 8F, ED A0 and F4 90 each fail at the second byte, because no well-formed sequence starts that way, so each of those units is 1 byte long. The header documents `maximal` only for broken sequences. For that reason the test compares it only when the length is 0, and leaves its value after a whole sequence open.

The main table should also gain broken units of other shapes. A four-byte sequence cut before z becomes one U+FFFD and has a two-character prefix of 4 bytes. The same three bytes after z test the end of the input. Two bytes of 日 between two whole copies of that character check that decoding resumes cleanly, and there the two-character prefix is 3 + 2 = 5 bytes.

On the encoding side, the loop compares the measured length with `encoded.size()` but never states what that size should be. Pairing each code point with its expected size makes this explicit, and the natural values to add are the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The values already in the loop stay. Appending the same code point after 日 then shows that `append_utf8` keeps the existing text and that measuring at offset 3 gives the same length. The original string still starts empty, so its comment remains accurate.

Trimming depends on the same boundaries, because the header says that only well-formed sequences count as white space. The present rows near the change cover an overlong space and a truncated U+3000. I also want a real U+3000 beside a broken byte. After x and a lone E6, the ideographic space is still whole and must go, leaving x E6. When a stray 80 follows the space instead, that byte is the end of the text, so both it and the space must stay. The mirrored cases at the front deserve the same treatment, since trimming there runs in the other direction.

All expected values follow from the documented contracts and the existing expectations, so the helpers themselves need no change. The explicit tables make a wrong length easy to locate, while the walk checks that the separate functions divide the same bytes in the same way. The comment before the first test should mention that agreement, because otherwise the loop could look like a second implementation of the lossy conversion rather than a check of the boundaries.

@@ -14,7 +14,8 @@
 // compares exact bytes. The tests share no state, but they pin down different treatments of bad
 // input: the lossy conversion replaces each malformed unit with U+FFFD, while trimming leaves such
 // bytes as they are. In the first table a malformed unit also counts as one character for the
-// prefix length, so E6 97 followed by z gives 2 + 1 = 3 bytes.
+// prefix length, so E6 97 followed by z gives 2 + 1 = 3 bytes. The length reported for a malformed
+// unit has to end it at the same byte as the lossy conversion and the prefix length do.
 TEST(Utf8, Table) {
   struct Row {
     const char* name;
@@ -29,6 +30,9 @@
       {"four byte", "\xF0\x9F\x98\x80x", true, "\xF0\x9F\x98\x80x", 5},
       {"stray continuation", "\x80z", false, "\xEF\xBF\xBDz", 2},
       {"truncated sequence is one unit", "\xE6\x97z", false, "\xEF\xBF\xBDz", 3},
+      {"truncated four byte", "\xF0\x9F\x98z", false, "\xEF\xBF\xBDz", 4},
+      {"truncated by the end", "z\xF0\x9F\x98", false, "z\xEF\xBF\xBD", 4},
+      {"truncated between whole ones", "日\xE6\x97日", false, "日\xEF\xBF\xBD日", 5},
       {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
       {"overlong three bytes", "\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 2},
       {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 2},
@@ -41,20 +45,87 @@
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
     EXPECT_EQ(utf8_lossy(row.bytes), row.lossy);
     EXPECT_EQ(utf8_prefix_bytes(row.bytes, 2), row.first_two_chars);
+    // Walking the bytes unit by unit decodes to the lossy text, and each boundary on the way is the
+    // prefix length for the units passed so far.
+    std::string walked;
+    std::size_t at = 0;
+    std::size_t chars = 0;
+    while (at < row.bytes.size()) {
+      EXPECT_EQ(utf8_prefix_bytes(row.bytes, chars), at);
+      std::size_t broken = 0;
+      const std::size_t length = utf8_sequence_length(row.bytes, at, &broken);
+      const std::size_t unit = length > 0 ? length : broken;
+      ASSERT_GT(unit, 0u);  // otherwise the walk would never end
+      append_utf8(walked, length > 0 ? utf8_decode(row.bytes.substr(at, length)) : U'\uFFFD');
+      at += unit;
+      ++chars;
+    }
+    EXPECT_EQ(at, row.bytes.size());
+    EXPECT_EQ(walked, row.lossy);
+    EXPECT_EQ(utf8_prefix_bytes(row.bytes, chars), row.bytes.size());
+    EXPECT_EQ(utf8_prefix_bytes(row.bytes, chars + 1), row.bytes.size());
   }
   // Decoding and encoding are each other's inverse on scalar values; anything else is U+FFFD.
-  for (char32_t cp : {U'\0', U'a', U'\u00E9', U'\u3000', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // The values include the first and last of each encoded size and both sides of the surrogates.
+  struct Scalar {
+    char32_t cp;
+    std::size_t size;
+  } scalars[] = {
+      {U'\0', 1},         {U'a', 1},          {U'\x7F', 1},        {U'\x80', 2},
+      {U'\u00E9', 2},     {U'\u07FF', 2},     {U'\u0800', 3},      {U'\u3000', 3},
+      {U'\uD7FF', 3},     {U'\uE000', 3},     {U'\uFFFD', 3},      {U'\uFFFF', 3},
+      {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& [cp, size] : scalars) {
     // Starts empty for each code point because append_utf8 adds to what is there, and the length
     // check below compares against the whole string.
     std::string encoded;
     append_utf8(encoded, cp);
+    EXPECT_EQ(encoded.size(), size);
     EXPECT_EQ(utf8_sequence_length(encoded, 0), encoded.size());
     EXPECT_EQ(utf8_decode(encoded), cp);
+    // The same after other text: that text stays, and the sequence is measured from its offset.
+    std::string text = "日";
+    append_utf8(text, cp);
+    EXPECT_EQ(text, "日" + encoded);
+    EXPECT_EQ(utf8_sequence_length(text, 3), size);
   }
   EXPECT_EQ(utf8_decode("\xC0\xA0"), U'\uFFFD');
   // utf8_decode takes exactly one character: "ab" is valid UTF-8 but holds two, so it gives U+FFFD
   // as well.
   EXPECT_EQ(utf8_decode("ab"), U'\uFFFD');
+}
+
+TEST(Utf8SequenceLength, Table) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    std::size_t broken;  // what `maximal` receives; compared only when length is 0
+  } rows[] = {
+      {"two byte after ascii", "a\u00E9z", 1, 2, 0},
+      {"ascii after three byte", "日z", 3, 1, 0},
+      {"inside a character", "日z", 1, 0, 1},
+      {"lead byte alone", "\xC3", 0, 0, 1},
+      {"two of three bytes", "\xE6\x97z", 0, 0, 2},
+      {"two of four bytes", "\xF0\x9Fz", 0, 0, 2},
+      {"three of four bytes at the end", "z\xF0\x9F\x98", 1, 0, 3},
+      {"cut off by a lead byte", "\xE6\xE6\x97\xA5", 0, 0, 1},
+      {"whole one after the cut", "\xE6\xE6\x97\xA5", 1, 3, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf8_sequence_length(row.text, row.at), row.length);
+    std::size_t broken = 0;
+    EXPECT_EQ(utf8_sequence_length(row.text, row.at, &broken), row.length);
+    if (row.length == 0) {
+      EXPECT_EQ(broken, row.broken);
+    }
+  }
 }
 
 TEST(TrimWhiteSpace, Table) {
@@ -74,6 +145,10 @@
       {"invalid utf8 kept", "\xff \xff", "\xff \xff"},
       {"overlong space is not a space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {"truncated ideographic space kept", "x \xE3\x80", "x \xE3\x80"},
+      {"trailing space after a broken byte", "x\xE6\u3000", "x\xE6"},
+      {"leading space before a broken byte", "\u3000\xE6x", "\xE6x"},
+      {"stray byte after a space keeps both", "x\u3000\x80", "x\u3000\x80"},
+      {"stray byte before a space keeps both", "\x80\u3000x", "\x80\u3000x"},
       {"chinese text", " 你好 ", "你好"},
   };
   for (const Row& row : rows) {
